When SDL reports typed text, the input layer passes on its first character and drops the others. An input method that commits "日本", or a dead key followed by a letter it cannot combine with, therefore loses part of what the user typed. If the first character cannot be represented in an input event, the whole text is lost. Deliver every representable character of a text event, in order, and skip those that are broken or above 0xFFFF. A held key should auto-repeat all the characters of the text event that belongs to its press. Single-character typing must stay as it is.

The loss happens in `TextTyped`. It calls `FirstCodePoint`, which looks at the start of the UTF-8 string, returns one `uint16_t` and never says how many bytes it consumed. Nothing after that point looks at the string again. SDL's text event is a string rather than a character, so this is only right as long as each event happens to hold exactly one code point.

Two ordinary situations break that assumption. An input method commits a whole word at once, usually without a program key behind it. A dead key followed by a letter it cannot combine with can also arrive as one string holding the accent and the letter. In both cases the user sees the first character and has to guess where the rest went.

There is a second loss in the same place. `FirstCodePoint` returns 0 for a four-byte sequence or a broken one, and `TextTyped` returns at once when it gets 0. A text that begins with an emoji and continues with plain letters therefore produces nothing, although the letters could be represented perfectly well.

An `InputEvent` carries one 16-bit character, and its header documents that as a code point below 0x10000. I keep that format, because the main loop's polling code and the tests read these events. The program also already knows a press of code 0 that carries only a character, since `TextTyped` queues one when no key press is waiting. Several characters can therefore travel as several such presses, and no reader has to learn a new event type.

The alternative would be to put the whole string into the event's `text` member, which dropped files use for their path. That would keep one event per text, but every consumer of key presses would have to look there as well, and until it did, the extra characters would still be lost. Separate presses reach the existing consumers without any change on their side.

For the decoding I replace `FirstCodePoint` with `DecodeText`, which walks the string to its NUL and collects a `std::u16string`. A small helper, `SequenceLength`, gives the length that a lead byte announces. The inner loop consumes continuation bytes only while they really are continuation bytes, so a truncated sequence stops at the NUL or at the next lead byte and cannot run past the end. Whatever was consumed is skipped, and decoding resumes right after it.

Four-byte sequences are consumed whole and left out. I test the length rather than the resulting value, because an overlong four-byte form could otherwise decode to a small number and slip through, whereas today it yields nothing. One-, two- and three-byte sequences give the same values as before, and a decoded zero is still left out.

In `TextTyped` the first character keeps its present role. If the press is still unread in the queue, that press takes the character, and otherwise a press of code 0 carries it. The remaining characters follow as presses of code 0. The order of statements matters here: `press` is a reference into the queue's vector, and appending may reallocate it, so I finish with the reference before I queue the others. A text that decodes to nothing still returns before `pending_text` is cleared, as it does now.

Take "日本", the bytes E6 97 A5 E6 9C AC, committed without a key. The present lines queue a single press of code 0 with character 0x65E5. The new lines queue that press and then a second one of code 0 with 0x672C.

Now take an acute accent and "x" in one text event, the bytes C2 B4 78, after the X key, which is code 45. At present the press of code 45 gets 0xB4 and the "x" disappears. With the change, the press of code 45 still gets 0xB4, and a press of code 0 with 0x78 follows it. For the bytes F0 9F 98 80 61, an emoji and an "a", the present code queues nothing and leaves the press's character alone, while the new code delivers the 0x61.

Auto-repeat needs attention too, because `RepeatKeys` replays the one character stored for the key. If I left that alone, holding the key from the second example would type both characters once and then only the accent over and over. I therefore store the text per key in `typed` instead of a single character. `KeyPressed` fills it with the symbol's character, or leaves it empty when the key types nothing, and the repeat of such a key still carries character 0. `TextTyped` overwrites it with the decoded text.

Repeating the whole text is a judgement call. For a failed dead-key combination one could argue that only the letter should repeat. Against that, some layouts have keys that produce two characters by design, and repeating half of such a pair would be plainly wrong. Replaying what the key typed is the simplest rule, and it matches what the stored value has meant so far. If SDL splits one key's text over two text events, the second part is delivered as presses of code 0 but does not join the repeat, because `pending_text` is already cleared by then.

One consequence lies outside this code. A commit can now put a dozen or more presses into one pass, while `GuiInput` has room for 16 keys per pass. How the polling code behaves when that array is full still has to be checked. The GUI's own key record also holds an 8-bit character, so it probably cannot display characters like 0x65E5 in any case. For Latin-1 text the gain should be visible at once.

A test should pin down the exact event sequence: two presses of code 0 for "日本" without a key, and for the accent with "x" a press carrying the key's code followed by one of code 0. It should also cover an emoji before a letter, a truncated sequence at the end of the string, and an emoji alone after a key press, which must leave that press's character untouched. With the fake clock it should hold a key past `KeyRepeatDelay` and expect both characters again, and a single-letter key should still give exactly one event per repeat.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/app_state.h"
@@ -28,10 +29,11 @@
   uint8_t tables[2][KeyCodeCount] = {};
   int current = 0;  // which of the two tables is the current one
   // Per keyboard key: time of the last press or repeat event, whether it
-  // repeats already, and the character it typed.
+  // repeats already, and the text it typed, empty for none. Nearly always
+  // that is one character, but a dead key or a layout can give more.
   uint32_t event_time[KeyboardCodeCount] = {};
   bool repeating[KeyboardCodeCount] = {};
-  uint16_t character[KeyboardCodeCount] = {};
+  std::u16string typed[KeyboardCodeCount];
   std::vector<InputEvent> queue;
   // Index of the next event to hand out. The queue is cleared only at a poll that finds it fully
   // read.
@@ -90,16 +92,35 @@
   return 0;
 }
 
-// The first code point of a UTF-8 text, 0 when it is above 0xFFFF or broken.
-uint16_t FirstCodePoint(const char* text) {
-  // For example, the bytes C3 A9 give (3 << 6) | 0x29 = 0xE9. Four-byte sequences give 0, and a
-  // truncated one fails at its NUL, which is no continuation byte.
+// The bytes of the UTF-8 sequence that a lead byte starts, 0 for a byte that starts none.
+int SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The characters of a UTF-8 text that events can carry, in order. Code points above 0xFFFF and
+// broken sequences are left out; the text after them still counts.
+std::u16string DecodeText(const char* text) {
+  std::u16string decoded;
   const auto* s = reinterpret_cast<const uint8_t*>(text);
-  if (s[0] < 0x80) return s[0];
-  if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80) return uint16_t((s[0] & 0x1F) << 6 | (s[1] & 0x3F));
-  if ((s[0] & 0xF0) == 0xE0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80)
-    return uint16_t((s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F));
-  return 0;
+  while (*s) {
+    const int length = SequenceLength(*s);
+    // For example, the bytes C3 A9 give (3 << 6) | 0x29 = 0xE9. A truncated sequence ends at the
+    // first byte that is no continuation byte, which the closing NUL is not either.
+    uint32_t code_point = length > 1 ? *s & (0x7F >> length) : *s;
+    int read = 1;
+    while (read < length && (s[read] & 0xC0) == 0x80) {
+      code_point = code_point << 6 | (s[read] & 0x3F);
+      read++;
+    }
+    s += read;
+    // Four bytes always mean a code point above 0xFFFF.
+    if (read == length && length < 4 && code_point) decoded += char16_t(code_point);
+  }
+  return decoded;
 }
 
 // Appends a zeroed event. The returned reference lasts only until the next append, since the
@@ -121,7 +142,7 @@
   table[code] = 1;
   g_input.event_time[code] = InputClock();
   g_input.repeating[code] = false;
-  g_input.character[code] = character;
+  g_input.typed[code].assign(character ? 1 : 0, char16_t(character));
   Queue(InputKeyPress, uint16_t(code)).character = character;
   g_input.pending_text = int(g_input.queue.size()) - 1;
 }
@@ -136,21 +157,30 @@
   Queue(InputKeyRelease, uint16_t(code));
 }
 
-// Text typed by the last key, or by an input method without a key.
-void TextTyped(const char* text) {
-  const uint16_t character = FirstCodePoint(text);
-  if (!character) return;
+// Queues the characters of a text from index `first` on. An event carries one character, so each
+// becomes a press of code 0 of its own.
+void QueueCharacters(const std::u16string& text, size_t first) {
+  for (size_t i = first; i < text.size(); i++) Queue(InputKeyPress, 0).character = uint16_t(text[i]);
+}
+
+// Text typed by the last key, or by an input method without a key. A text without any character
+// that an event can carry changes nothing.
+void TextTyped(const char* utf8) {
+  const std::u16string text = DecodeText(utf8);
+  if (text.empty()) return;
   const int pending = g_input.pending_text;
   g_input.pending_text = -1;
-  // The press must still be unread in the queue. Otherwise the text becomes a press of code 0 that
-  // carries only the character.
+  // The press must still be unread in the queue. It then takes the first character, and the others
+  // follow it. Otherwise the whole text becomes presses of code 0.
   if (pending >= 0 && size_t(pending) >= g_input.queue_read && size_t(pending) < g_input.queue.size()) {
+    // The reference is done with before anything is appended, since the queue may reallocate.
     InputEvent& press = g_input.queue[pending];
-    press.character = character;
-    g_input.character[press.code] = character;
+    press.character = uint16_t(text[0]);
+    g_input.typed[press.code] = text;
+    QueueCharacters(text, 1);
     return;
   }
-  Queue(InputKeyPress, 0).character = character;
+  QueueCharacters(text, 0);
 }
 
 // Clamps only once the screen size is known.
@@ -316,7 +346,10 @@
     if (g_input.repeating[code] ? since < KeyRepeatRate : since < KeyRepeatDelay) continue;
     g_input.repeating[code] = true;
     g_input.event_time[code] = now;
-    Queue(InputKeyPress, uint16_t(code)).character = g_input.character[code];
+    // The key types its whole text again, spread over events the way TextTyped does it.
+    const std::u16string& text = g_input.typed[code];
+    Queue(InputKeyPress, uint16_t(code)).character = uint16_t(text.empty() ? 0 : text[0]);
+    QueueCharacters(text, 1);
   }
 }
 
